The key table is written by hand, and a slip in it goes unnoticed today. If an entry repeats another's host key, DOM code, name or character, the lookups simply give the first one. A make code with the release bit set, a missing field or a one-character name that cannot be looked up compiles just as well. If Shift, Ctrl or Alt is renamed, the program dereferences a null pointer the first time that key is needed. These mistakes should stop the build with a message that says which rule is broken. Results for the present table must not change.

The table of keys is a `const std::vector<KeyDef>` filled from a braced list, and the compiler checks only the types of its fields. Whether the entries make sense together is left to whoever writes them. The lookups do not help either. `key_by_host` returns the first entry whose `host` matches, and `key_by_char` returns the first entry whose `plain` character matches. A second entry with the same value is therefore dead for that lookup, and nothing says so.

The worst case is `named`. It calls `key_by_name` and dereferences the result at once, and its own comment admits that the name has to be in the table because there is no test. `key_shift`, `key_ctrl` and `key_alt` rest on it, each through a function-local static. The dereference therefore happens at the first call and not at startup, which makes the fault appear far from its cause.

Suppose someone renames the "Shift" entry to "LShift" to match "RShift". Today this compiles. At the first call of `key_shift`, `key_by_name` finds no such name and returns null, and `named` binds a reference to `*nullptr`, which is undefined behaviour. The script code holds `key_shift()` for characters that need Shift, so the program probably runs well until a script types something like an exclamation mark. With the new lines, `place_of("Shift")` yields `std::size(layout)`, the `static_assert` in `key_shift` is false, and the compiler prints "key table: no key is named Shift".

A second example is a copied line whose host field was not changed. If a new entry also says `SDL_SCANCODE_LANG1`, `key_by_host(SDL_SCANCODE_LANG1)` goes on returning whichever entry stands first, and the other key never reacts to the keyboard. Under the new lines `hosts_alike` is true for that pair, `all_differ` returns false, and the build stops with "key table: two entries have the same host key".

These are errors of the programmer, not of the user, and all the data is known at compile time. That is why I want the compiler to report them. Throwing from `named` would be a smaller change, but it would cover only three names, and only when one of them is first used. A check at startup would cover more, yet it would make every run of the program test something that cannot change between runs.

For the compiler to read the entries, they have to be a constant expression, which a `std::vector` cannot be in the C++17 style this code uses. So the braced list becomes a `constexpr` array called `layout`, with the entries themselves untouched. `KeyDef` holds only pointers to string literals, small integers, characters and an enumerator, so it is fit for that as it stands.

The vector `keys` stays and is built from the array. `key_table` promises callers a reference to a `std::vector`, and the lookups return pointers into that same object. Code may compare such a pointer with the address of an entry it got from `key_table`, so the lookups must not start handing out addresses in `layout`. The comment on `key_table` now says that this vector is what the lookups point into, because "the table itself" would be ambiguous with two objects around.

The first check is for completeness. A field left off the end of an aggregate is zero, so a forgotten DOM code is a null pointer, and a forgotten host key is `SDL_SCANCODE_UNKNOWN`. `entries_complete` rejects both, as well as a null or empty name and an empty DOM code. It comes first among the assertions because the later checks make a `std::string_view` from these pointers. With a null pointer those would fail too, but with a less helpful complaint from the compiler.

`codes_valid` deals with the make code. The header states that the break code is the make code with 0x80 set, so an entry written as 0xCB instead of 0x4B would have a press that looks like a release. The check accepts codes from 0x01 to 0x7F and lets `pause_code`, which is 0xE1, through as the one known exception. I deliberately do not demand that make codes be unique. F11 and Hangul share 0x57 on purpose, as the comment on `key_by_host` says.

One-character names need their own rule. The name lookup takes such a name as a character in lower case and refuses space and tab, so a name like "A" would never reach its entry through the `name` field. `short_names_work` requires the name to equal the entry's `plain` character, to be in lower case already, and to be neither space nor tab. Longer names are compared without regard to case by `same_name`, and `names_alike` uses the same function, so the check and the lookup agree on what counts as equal.

Characters are a little subtler, because `key_by_char` searches the `plain` column before the `shifted` one. A character that is shifted on one key and plain on another would always give the plain key, so `chars_alike` compares across the two columns as well as within them. Zero means that a key types nothing and is skipped. Space stands in both columns of its own key, but `all_differ` compares only different entries, so that stays legal.

With the place of each modifier known at compile time, `named` has no job left. `key_shift`, `key_ctrl` and `key_alt` index `keys` with a constant that has been checked just above, so there is no null pointer and no need for the function-local static. They return the same entries as before. One thing does not improve: `keys` is still filled when the program starts, so calling these functions from another file's static initialiser is no safer than it was.

There are two limits to accept. A failed assertion names the broken rule and not the offending entry, since a `static_assert` message in this version of the language has to be a literal. That is enough, because the fault will nearly always be in the line just written. The pairwise checks are also quadratic in the number of entries, and compilers cap the work of one constant evaluation. Each pairwise check has its own assertion and so its own allowance, and a table of keyboard size should stay well within it.

The present table has to pass all the assertions, and a successful build is itself the proof of that. An ordinary test cannot hold a table that does not compile, so I would try each rule once by hand with a deliberately wrong entry. What a test should pin down is that `&key_shift()` equals the pointer from `key_by_name("Shift", &shift)`, and likewise for Ctrl and Alt. It should also check that `key_by_host(k.host)` gives `&k` for each `k` in `key_table()`, which guards against lookups pointing into the wrong object.

@@ -4,10 +4,14 @@
  * pointer to its entry, or null when nothing matches; key_bytes then turns an entry into its press
  * or release bytes. HostKeys sits on top for live input: it remembers which host keys are down, so
  * that each held key gets one release, whether the host reports it or release_all forces it.
+ *
+ * The table is checked while compiling: an entry that a lookup could not find, or that would send
+ * wrong bytes, stops the build with a message.
  */
 #include "keymap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ascii.h"
 
@@ -17,7 +21,7 @@
 
 // In make-code order, then the grey keys. The Hangul/English key of a Korean
 // keyboard gives 0x57, the code the BIOS turns into the Hangul/Latin toggle.
-const std::vector<KeyDef> keys = {
+constexpr KeyDef layout[] = {
     {"Esc", 0x01, false, SDL_SCANCODE_ESCAPE, "Escape", 0, 0},
     {"1", 0x02, false, SDL_SCANCODE_1, "Digit1", '1', '!'},
     {"2", 0x03, false, SDL_SCANCODE_2, "Digit2", '2', '@'},
@@ -126,25 +130,82 @@
     {"Pause", pause_code, false, SDL_SCANCODE_PAUSE, "Pause", 0, 0},
 };
 
+// The same entries as a vector: the lookups scan this one and give pointers into it.
+const std::vector<KeyDef> keys(std::begin(layout), std::end(layout));
+
 // Letter case is ignored, so a script may write "pgup" or "PgUp" for the same key.
-bool same_name(std::string_view a, std::string_view b) { return ascii::iequal(a, b); }
-
-// The name has to be one in the table, since the lookup's pointer is dereferenced without a test.
-// The shift answer is dropped: the names asked for here are longer than one character, and such
-// names leave it false.
-const KeyDef& named(const char* name) {
-    bool shift;
-    return *key_by_name(name, &shift);
+constexpr bool same_name(std::string_view a, std::string_view b) { return ascii::iequal(a, b); }
+
+// A field left out of an entry is zero, so it is caught here.
+constexpr bool entries_complete() {
+    for (const KeyDef& k : layout) {
+        if (!k.name || !*k.name || !k.dom || !*k.dom) return false;
+        if (k.host == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+
+// Bit 7 marks a release, so no make code may have it; pause_code stands for a whole sequence.
+constexpr bool codes_valid() {
+    for (const KeyDef& k : layout)
+        if (k.code != pause_code && (k.code == 0 || k.code >= 0x80)) return false;
+    return true;
+}
+
+// key_by_name takes a name of one character as that character in lower case, and refuses space
+// and tab, so such a name must be what its key types without Shift.
+constexpr bool short_names_work() {
+    for (const KeyDef& k : layout) {
+        std::string_view name = k.name;
+        if (name.size() != 1) continue;
+        char c = name[0];
+        if (c != k.plain || c != ascii::lower(c) || c == ' ' || c == '\t') return false;
+    }
+    return true;
+}
+
+constexpr bool hosts_alike(const KeyDef& a, const KeyDef& b) { return a.host == b.host; }
+constexpr bool doms_alike(const KeyDef& a, const KeyDef& b) {
+    return std::string_view(a.dom) == std::string_view(b.dom);
+}
+constexpr bool names_alike(const KeyDef& a, const KeyDef& b) { return same_name(a.name, b.name); }
+// Across the columns too: a character plain on one key hides it as the shifted one of another.
+constexpr bool chars_alike(const KeyDef& a, const KeyDef& b) {
+    return (a.plain != 0 && (a.plain == b.plain || a.plain == b.shifted)) ||
+           (a.shifted != 0 && (a.shifted == b.plain || a.shifted == b.shifted));
+}
+
+// The lookups stop at the first match, so the later one of two alike entries would be lost.
+constexpr bool all_differ(bool (*alike)(const KeyDef&, const KeyDef&)) {
+    for (size_t i = 0; i < std::size(layout); ++i)
+        for (size_t j = i + 1; j < std::size(layout); ++j)
+            if (alike(layout[i], layout[j])) return false;
+    return true;
+}
+
+static_assert(entries_complete(), "key table: an entry lacks its name, host key or DOM code");
+static_assert(codes_valid(), "key table: a make code is zero or has the release bit 0x80 set");
+static_assert(short_names_work(), "key table: a one-character name does not find its key");
+static_assert(all_differ(hosts_alike), "key table: two entries have the same host key");
+static_assert(all_differ(doms_alike), "key table: two entries have the same DOM code");
+static_assert(all_differ(names_alike), "key table: two entries have the same name, ignoring case");
+static_assert(all_differ(chars_alike), "key table: two entries type the same character");
+
+// The index of a named key, the same in layout and keys; the table's size when there is none.
+constexpr size_t place_of(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(layout) && !same_name(layout[i].name, name)) ++i;
+    return i;
 }
 
 }  // namespace
 
-// The table itself, not a copy: it is constant and lives as long as the program, so pointers and
-// references to its entries can be kept.
+// The vector that the lookups point into, not a copy: it is constant and lives as long as the
+// program, so pointers and references to its entries can be kept.
 const std::vector<KeyDef>& key_table() { return keys; }
 
 // Tells apart keys that share a make code: F11 and Hangul are both 0x57 but have different host
-// codes.
+// codes. Make codes may repeat like this; host codes may not, and the build checks that.
 const KeyDef* key_by_host(SDL_Scancode sc) {
     for (const KeyDef& k : keys)
         if (k.host == sc) return &k;
@@ -167,7 +228,7 @@
     // first such entry, Esc.
     if (c == 0) return nullptr;
     // Unshifted characters go first, which settles the space: it stands in both columns of its key
-    // and is found here without Shift.
+    // and is found here without Shift. No character stands on two keys; the build checks that.
     for (const KeyDef& k : keys)
         if (k.plain == c) return &k;
     for (const KeyDef& k : keys)
@@ -211,18 +272,21 @@
 }
 
 const KeyDef& key_shift() {
-    // Looked up at the first call only; the reference stays good because the table does not
-    // change.
-    static const KeyDef& k = named("Shift");
-    return k;
+    // Looked up while compiling, so a key renamed in the table stops the build here instead of
+    // failing at the first call.
+    constexpr size_t i = place_of("Shift");
+    static_assert(i < std::size(layout), "key table: no key is named Shift");
+    return keys[i];
 }
 const KeyDef& key_ctrl() {
-    static const KeyDef& k = named("Ctrl");
-    return k;
+    constexpr size_t i = place_of("Ctrl");
+    static_assert(i < std::size(layout), "key table: no key is named Ctrl");
+    return keys[i];
 }
 const KeyDef& key_alt() {
-    static const KeyDef& k = named("Alt");
-    return k;
+    constexpr size_t i = place_of("Alt");
+    static_assert(i < std::size(layout), "key table: no key is named Alt");
+    return keys[i];
 }
 
 // Appends the press to out and returns what the front-end itself has to do, if anything.
